The command plan tests check single commands, but nothing checks that one command carries on correctly from the last. Add cases for a command that opens with the item that may not join, and for one that starts mid-list under a tight argument limit. Also check that consecutive commands together cover a whole list. A mistake there would skip items, repeat them or never finish.

`CCommandPlan::next` returns the items `[first, end)` that one line covers, so a long list needs several calls, each starting at the `end` of the one before. The last entry of `kCases` names item 2 as the one that may not join and expects the command to end at 2. That settles where the first command stops, but not what happens when planning resumes at item 2. The header says that `joins(i)` tells whether item i may share the command of the items before it. An item that opens a command has none before it, so a refusal for that item must not matter.

This is the riskiest point of the contract. If the predicate also counted against the opening item, a command starting at item 2 could come back empty, and a caller looping on `end` would probably never finish. The new table case therefore starts at 2 with item 2 barred. With five paths and generous limits it expects `end` to be 5, because items 3 and 4 may join. The existing entry gives 2 for the same barred item, so the two entries pin both sides of the boundary.

The second table case is about counting. For `\rm -rf --` with 8-byte pointers, the list terminator and the three words take 42 bytes, and each three-byte path takes 12, so 162 bytes hold exactly ten paths. Starting at item 12 of 30, the command should end at 22. If the budget were also charged for the twelve items already handled, the command would stop much earlier. Both cases fit the existing `PlanCase` fields, so the parameterised test can check their lines as well, and the struct needs no change.

The table describes one call per entry, so it cannot express a sequence. Adding a list of expected ends to `PlanCase` would burden each entry for the sake of one scenario, so I prefer a separate test that loops. It plans 30 short paths under the same 162-byte limit, with item 14 barred from joining. The first command ends at 10 because it is full, the second at 14 because of the barred item, the third at 24 because it is full again, and the last at 30 because the list runs out. Comparing the collected ends with 10, 14, 24 and 30 pins both reasons for stopping, and shows that a full ten items fit again after the barred one.

The loop needs care, since a planner that makes no progress would hang the test program instead of failing. Asserting inside the loop that `end` is greater than `first` stops it at once. Asserting that `command.first` equals the requested start rules out a gap or an overlap between neighbouring commands. The limits are written out instead of taken from `systemLimits()`, so the expected numbers do not depend on the machine or its environment.

@@ -103,6 +103,24 @@
      {kLots, kLots, 0, 8},
      2,
      2},
+    // Nothing comes before the first item of a command: it takes the next ones.
+    {"TheItemThatMayNotJoinOpensACommand",
+     "\\rm -rf --",
+     names(5),
+     2,
+     "",
+     {kLots, kLots, 0, 8},
+     2,
+     5},
+    // 42 + 10 x 12 = 162 again: the items before the first cost nothing.
+    {"TheLimitCountsFromTheFirstItem",
+     "\\rm -rf --",
+     names(30),
+     12,
+     "",
+     {kLots, 162, 0, 8},
+     99,
+     22},
 };
 
 class Plan : public testing::TestWithParam<PlanCase>
@@ -134,6 +152,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CommandPlan, SuccessiveCommandsCoverTheWholeList)
+{
+    // Ten paths fill a command, and item 14 may not join the ones before it.
+    const std::vector<std::string> paths = names(30);
+    const CCommandPlan::T_LIMITS limits = {kLots, 162, 0, 8};
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < paths.size(); first = ends.back())
+    {
+        const CCommandPlan::T_COMMAND command = CCommandPlan::next(
+            "\\rm -rf --", paths, first, "", limits, [](std::size_t i) { return i != 14; });
+        ASSERT_EQ(first, command.first);
+        ASSERT_GT(command.end, first) << "the loop would not end";
+        ends.push_back(command.end);
+    }
+    EXPECT_EQ((std::vector<std::size_t>{10, 14, 24, 30}), ends);
+}
+
 TEST(CommandPlan, PathsAreEscapedAndTheSystemLimitsHoldTogether)
 {
     const CCommandPlan::T_COMMAND command =
